The code that reads personnel numbers from pasted text and from CSV files is harder to follow than the rules it applies. Finding the number's cell, the separator and the personnel number column each takes a nested loop with counters, breaks and variables changed along the way. Whether the first line is a caption is buried in index arithmetic. Please make these choices readable as single named steps, so that a maintainer can check each rule on its own. The numbers returned, their order and the treatment of ties and captions must stay exactly as they are.

Both numbersFromText and numbersFromCsv answer a few small questions before they collect numbers. Which cell of a pasted row holds the number? Which separator does the file use? Which column is the personnel number in, and is the first line a caption or data? The answers are correct today, but each comes out of a hand-written loop that changes variables declared above it, so the reader has to simulate the loop to learn the rule.

In numbersFromText the outer loop counts with i only so that it can test i == 0 for the caption. Inside it, a second loop splits the line at tabs and assigns cell from the first cell that is not blank, then breaks. The caption rule, which concerns the whole text, therefore sits in the middle of per-line work and is evaluated for every line, although it can hold for just one of them.

numbersFromCsv does the same kind of thing twice. The separator loop keeps most, starting at -1, next to separator, and a comment has to explain that the strict comparison makes the earlier candidate win a tie. The caption loop then sets column and first together before it breaks. The variable first is really a yes-or-no answer about a header, stored as a start index for the loop that follows.

These are all standard searches, so I give each one a small helper in the anonymous namespace and let the standard library do the looping. firstFilledCell uses std::find_if over the tab-separated cells, personnelNumberColumn uses std::find_if over the captions with namesPersonnelNumber as the predicate, and mostUsedSeparator uses std::max over the three candidates. The one new include this needs is <algorithm>.

The tie rule deserves the most care. The present code replaces separator only when count > most, so the first of equally frequent candidates stays. std::max over an initializer list with a comparator is specified to return the leftmost of equivalent greatest values, and I keep the order ';', ',', tab. The first line "Таб;ФИО,Имя" has one ';', one ',' and no tab. Today ';' sets most to 1 and ',' fails the strict comparison, so the result is ';'. With std::max the two are equivalent and the leftmost is again ';'. A line with no separator gives three zero counts and also yields ';'.

I considered std::max_element over an array of candidates, which has the same guarantee about the first greatest element. It needs a named array and a dereference, and it says nothing that the initializer list does not. I also considered putting lambdas directly in the two functions. That would remove the loops but leave the rules unnamed, and naming them is most of the gain here.

For a CSV example, take the first line "Имя,Таб. №" followed by "А,0015". Today the comma wins with a count of 1, the caption loop stops at c equal to 1 and sets column to 1 and first to 1, and the data loop starts at the second line and picks "0015". In the new form mostUsedSeparator gives ',', personnelNumberColumn gives 1, hasHeader is true, and rows holds only the second line, from which field 1 is again "0015". The leading zeros survive because nothing is converted to a number at this point.

When no caption names the personnel number, the present code leaves column and first at 0, so the first line counts as data. personnelNumberColumn returns -1 in that case, and I translate it right away: hasHeader becomes false, column becomes 0 and rows starts at the first line. The -1 never reaches value(), which matters because value() returns an empty string for an index out of range, and every row would then be skipped silently.

For pasted text I decide about the caption before the loop, from the first line alone. The text "Таб. №" followed by a line with a tab and then 15 gives one number today: at i equal to 0 the cell names the personnel number and is skipped, and on the next line the empty leading cell is passed over. In the new form hasCaption is true, rows holds the second line, and firstFilledCell returns "15". A later line containing "таб" still gets through as an entry, since only lines.first() is asked.

Empty input needs one explicit guard. The present loop in numbersFromText simply never runs when there are no lines, whereas calling first() on an empty list is not allowed. I therefore test lines.isEmpty() before looking at the caption, and mid(0) of an empty list is empty. numbersFromCsv already returns early for that case. A first line whose cell is just a pair of quotes comes out of cleaned empty: it is not a caption and is dropped by the isEmpty check, in both forms.

There is a small cost. The first pasted line is split twice when it is not a caption, and std::max counts the separators in the first CSV line one more time than the present loop does. Both concern a single line per call, so I accept that for the clearer structure. I keep rows as a const local instead of iterating over the temporary from mid(), so that the range loop does not detach and copy the shared list.

Callers need no change: the window joins the returned lists with line feeds or passes them to addNumbers, and the signatures and results stay the same. Tests should pin the rules that the helpers now carry: the tie between ';' and ',', a first line without any separator, a caption in a column other than the first, a file without a caption, and a row too short to reach the chosen column. For pasted text they should cover empty text, a caption followed by a row with empty leading cells, and a caption-like line further down, which has to remain in the list.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,6 +29,13 @@
     // A caption counts when it contains "таб" in any case, so "Табельный №" and "ТАБ. НОМЕР" both
     // do.
     return caption.contains(QStringLiteral("таб"), Qt::CaseInsensitive);
+}
+
+// The place of the first caption naming the personnel number, or -1 when none does.
+qsizetype personnelNumberColumn(const QStringList &captions)
+{
+    const auto named = std::find_if(captions.cbegin(), captions.cend(), namesPersonnelNumber);
+    return named == captions.cend() ? -1 : named - captions.cbegin();
 }
 
 QString cleaned(QString cell)
@@ -38,6 +46,16 @@
     if (cell.size() >= 2 && cell.front() == u'"' && cell.back() == u'"')
         cell = cell.mid(1, cell.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return cell;
+}
+
+// A row copied from a spreadsheet has its cells separated by tabs. Empty leading cells are
+// skipped; the first cell that is not blank is the number.
+QString firstFilledCell(const QString &line)
+{
+    const QStringList cells = line.split(u'\t');
+    const auto filled = std::find_if(cells.cbegin(), cells.cend(),
+                                     [](const QString &cell) { return !cell.trimmed().isEmpty(); });
+    return filled == cells.cend() ? QString() : cleaned(*filled);
 }
 
 // One CSV record's fields; quotes may hold separators.
@@ -68,6 +86,14 @@
     }
     fields << field.trimmed();
     return fields;
+}
+
+// The separator the line uses most. std::max gives the first of equal candidates, so a line with
+// no separator, or with ';' and ',' once each as in "Таб;ФИО,Имя", gives ';'.
+QChar mostUsedSeparator(const QString &line)
+{
+    return std::max({QChar(u';'), QChar(u','), QChar(u'\t')},
+                    [&line](QChar a, QChar b) { return line.count(a) < line.count(b); });
 }
 
 QString decoded(const QByteArray &bytes)
@@ -179,20 +205,12 @@
 {
     QStringList numbers;
     const QStringList lines = nonBlankLines(text, false);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A row copied from a spreadsheet: its cells are separated by tabs.
-        QString cell;
-        // Empty leading cells are skipped; the first cell that is not blank is the number.
-        for (const QString &c : lines[i].split(u'\t')) {
-            if (!c.trimmed().isEmpty()) {
-                cell = cleaned(c);
-                break;
-            }
-        }
-        // Only the first line may be a caption. A later line containing "таб" is kept, and the
-        // number check refuses it.
-        if (i == 0 && namesPersonnelNumber(cell))
-            continue;
+    // Only the first line may be a caption. A later line containing "таб" is kept, and the
+    // number check refuses it.
+    const bool hasCaption = !lines.isEmpty() && namesPersonnelNumber(firstFilledCell(lines.first()));
+    const QStringList rows = lines.mid(hasCaption ? 1 : 0);
+    for (const QString &row : rows) {
+        const QString cell = firstFilledCell(row);
         if (!cell.isEmpty())
             numbers << shownEntry(cell);
     }
@@ -210,35 +228,18 @@
     if (lines.isEmpty())
         return {};
 
-    // The separator is the one the first line uses most.
-    QChar separator = u';';
-    qsizetype most = -1;
-    // The strict comparison keeps the earlier candidate on a tie. A line with no separator, or
-    // with ';' and ',' once each as in "Таб;ФИО,Имя", gives ';'.
-    for (const QChar candidate : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        const qsizetype count = lines.first().count(candidate);
-        if (count > most) {
-            most = count;
-            separator = candidate;
-        }
-    }
-
-    int column = 0;
-    qsizetype first = 0;
-    const QStringList captions = csvFields(lines.first(), separator);
+    const QChar separator = mostUsedSeparator(lines.first());
+
     // The first caption naming the personnel number picks the column and makes the first line a
     // header. Without one, column 0 is taken and the first line is data.
-    for (int c = 0; c < captions.size(); ++c) {
-        if (namesPersonnelNumber(captions[c])) {
-            column = c;
-            first = 1;
-            break;
-        }
-    }
+    const qsizetype named = personnelNumberColumn(csvFields(lines.first(), separator));
+    const bool hasHeader = named >= 0;
+    const qsizetype column = hasHeader ? named : 0;
+    const QStringList rows = lines.mid(hasHeader ? 1 : 0);
     QStringList numbers;
-    for (qsizetype i = first; i < lines.size(); ++i) {
+    for (const QString &row : rows) {
         // value() gives an empty string for a row with fewer fields, so such a row is skipped.
-        const QString cell = csvFields(lines[i], separator).value(column).trimmed();
+        const QString cell = csvFields(row, separator).value(column).trimmed();
         if (!cell.isEmpty())
             numbers << shownEntry(cell);
     }
